Simplify the bookkeeping in the queue pump test of LocalLibraryTest.cpp. Each stand-in download is built from a raw course pointer, a separate finish flag and the list of started names, and the test matches the three by hand at every request. A flag paired with the wrong course still compiles, and the resulting failure would look like a fault in the queue pump. A course and its finish flag should belong together, so that a request names its course and the stand-in follows from it. The checks and the order of steps must stay as they are.

The pump test uses `FakeDownload` as a coroutine that stands in for a real download. It takes three plain pointers: the `LessonSource` to release at the end, a `bool` that tells it when to end, and the vector in which it notes its start. The test body therefore declares three courses, three flags and one vector, and it joins them again in every call. There are seven such calls, and each one carries the full argument list.

The weak point is that a course and its flag are related only by the letter in their names. `FakeDownload(a.get(), &finishB, &started)` is as valid to the compiler as the intended call. The repetition also hides the part of each line that matters, namely which course is requested and whether the pump accepts or refuses it.

Take the first request with that slip in it. The pump starts a and `started` becomes {"a"}, as expected. Then `finishA = true` has no effect on the task, because it is waiting on `finishB`, which stays false. Two frames later the test expects {"a", "b"} and still finds {"a"}. The failure would suggest that the pump does not move on, although the mistake is in the test's wiring.

I want the course and its flag in one object. A small struct, `QueuedCourse`, holds the `LessonSource`, a reference to the shared list of started names, and `finish`, which begins as false. Its constructor takes the name and the list, and it sets `safetitle`, which is all that the helper `Course` does today. That helper has no purpose afterwards, so it goes away instead of staying as a second way to make a course.

`FakeDownload` then takes one `QueuedCourse*`. For the same first request the call is `FakeDownload(&a)`, and the task waits on `a.finish`. Setting `a.finish = true` ends exactly that task, so the list goes from {"a"} to {"a", "b"} at the same frame as in the correctly wired present version. The frame calls between the checks do not move.

I considered a lambda in the test that takes a course and does the whole request. It would shorten the ordinary calls further, but the refusal of an absent course passes `nullptr` together with a download made for b, so that call needs the two arguments apart. Leaving `EnqueueRequest` written out also keeps the operation under test readable in each check. The cost is that a caller can still name one course in the first argument and another in the second, but both names are then next to each other on one short line.

Another option is to make the stand-in itself a capturing lambda coroutine. I avoid that because the captures live in the lambda object and not in the coroutine frame, so a task that outlives the lambda reads freed memory. A free function with a pointer parameter copies the pointer into the frame. The inner lambda given to `WaitUntil` captures only that pointer by value, just as the present one captures `finish`.

Ownership needs care. The existing comment explains that the course holds the task's handle, so a task with a shared pointer to the course would keep an unstarted task alive. The new parameter is still a plain pointer, and the task takes no share of `source`, so that reasoning holds and the comment can stay. The test's local objects keep the courses alive, as its local shared pointers do now.

The address of the `QueuedCourse` now matters for as long as a task may read `finish` through it. A copy would have a flag of its own that no task looks at, and setting it would do nothing. I delete the copy constructor for that reason, and the reference member already rules out assignment. The three objects are plain locals of the test, which is the same lifetime as the present flags. The list has to be declared before them, because they refer to it.

The requests that are refused build a `Task<>` that never starts. `Task.h` frees an unstarted task when it is dropped, and the body of the coroutine does not run before the first step, so such a call neither writes to `started` nor touches the course. This is true of both forms, and it is why a second `FakeDownload(&b)` is harmless while b is already queued. The last request, after b was stopped, makes another task on the same object, and `b.finish` is still false at that point, like `finishB` today.

The checks on `downloadMessage`, `isDownloading`, `request` and `CurrentRequestSource()` have to go through `source`, since a, b and c are no longer shared pointers themselves. I could give the struct an `operator->` to keep the old spelling, but a named member is clearer and matches the comparison with `CurrentRequestSource()`, which needs the shared pointer anyway. The expected values are the same ones: "Waiting... " before the first step, then places 1 and 2, and c moving to 1 once b runs.

No new test case is needed, because this test is itself what pins the behaviour down. It must continue to show that a alone starts first, that b follows one frame after a has ended, and that stopping b from outside clears it and lets c start in one frame. Every existing expectation keeps its sense and its expected value, so a difference in outcome would mean that the wiring has changed by mistake.

@@ -341,26 +341,33 @@
 
 namespace {
 
+// A course for the queue together with what its stand-in download needs. The download keeps
+// this object's address, so a copy would have a flag that no task looks at.
+struct QueuedCourse {
+    std::shared_ptr<LessonSource> source = std::make_shared<LessonSource>();
+    std::vector<std::string>& started; // the names in starting order, one list for the whole test
+    bool finish = false;               // set by the test to end the download
+
+    QueuedCourse(const std::string& name, std::vector<std::string>& started) : started(started) {
+        source->safetitle = name;
+    }
+    QueuedCourse(const QueuedCourse&) = delete;
+};
+
 // Stands in for a download: runs until told to end, then lets go of its course the
 // way a download does. It holds its course by plain pointer: the course holds the
 // task's handle, so a shared one would keep an unstarted task alive for ever.
-Task<> FakeDownload(LessonSource* src, bool* finish, std::vector<std::string>* started) {
+Task<> FakeDownload(QueuedCourse* course) {
     // The name is noted when the pump starts the task, not when the task is made: the list is
     // still empty after three requests have been queued.
-    started->push_back(src->safetitle);
-    // The flag is read through the pointer while waiting, so the caller's variable must outlive
+    course->started.push_back(course->source->safetitle);
+    // The flag is read through the pointer while waiting, so the caller's object must outlive
     // the task.
-    co_await WaitUntil([finish] { return *finish; }, "finish");
+    co_await WaitUntil([course] { return course->finish; }, "finish");
     // Reached only when the wait ends normally. A task stopped during the wait skips both resets,
     // and the pump has to do them instead.
-    src->isDownloading = false;
-    src->request = {};
-}
-
-std::shared_ptr<LessonSource> Course(const std::string& name) {
-    auto src = std::make_shared<LessonSource>();
-    src->safetitle = name;
-    return src;
+    course->source->isDownloading = false;
+    course->source->request = {};
 }
 
 } // namespace
@@ -368,53 +375,52 @@
 TEST_F(LocalLibrary, PumpRunsOneDownloadAtATimeAndNumbersTheWaitingOnes) {
     OVRA_ServiceLayer& layer = AddService(unreachableBase);
     Frames(1);
-    // These pointers keep the courses alive for the whole test, since the tasks hold only plain
+    std::vector<std::string> started;
+    // These objects keep the courses alive for the whole test, since the tasks hold only plain
     // pointers to them.
-    auto a = Course("a"), b = Course("b"), c = Course("c");
-    bool finishA = false, finishB = false, finishC = false;
-    std::vector<std::string> started;
-    EXPECT_TRUE(layer.EnqueueRequest(a, FakeDownload(a.get(), &finishA, &started)));
-    EXPECT_TRUE(layer.EnqueueRequest(b, FakeDownload(b.get(), &finishB, &started)));
-    EXPECT_TRUE(layer.EnqueueRequest(c, FakeDownload(c.get(), &finishC, &started)));
+    QueuedCourse a("a", started), b("b", started), c("c", started);
+    EXPECT_TRUE(layer.EnqueueRequest(a.source, FakeDownload(&a)));
+    EXPECT_TRUE(layer.EnqueueRequest(b.source, FakeDownload(&b)));
+    EXPECT_TRUE(layer.EnqueueRequest(c.source, FakeDownload(&c)));
     EXPECT_TRUE(started.empty());
     // No number yet: the pump fills in the places on its next step. Until then isDownloading is
     // already true, so the flag covers waiting as well as running.
-    EXPECT_EQ(a->downloadMessage, "Waiting... ");
-    EXPECT_TRUE(a->isDownloading);
-    EXPECT_FALSE(a->request.IsStarted());
+    EXPECT_EQ(a.source->downloadMessage, "Waiting... ");
+    EXPECT_TRUE(a.source->isDownloading);
+    EXPECT_FALSE(a.source->request.IsStarted());
     // Queued or running again: refused, nothing changes.
-    EXPECT_FALSE(layer.EnqueueRequest(b, FakeDownload(b.get(), &finishB, &started)));
-    EXPECT_FALSE(layer.EnqueueRequest(nullptr, FakeDownload(b.get(), &finishB, &started)));
+    EXPECT_FALSE(layer.EnqueueRequest(b.source, FakeDownload(&b)));
+    EXPECT_FALSE(layer.EnqueueRequest(nullptr, FakeDownload(&b)));
 
     Frames(1);
     EXPECT_EQ(started, (std::vector<std::string>{"a"}));
-    EXPECT_EQ(layer.CurrentRequestSource(), a);
+    EXPECT_EQ(layer.CurrentRequestSource(), a.source);
     // The running course is not counted, so the first one waiting has place 1. When a ends and b
     // starts, c moves from 2 to 1.
-    EXPECT_EQ(b->downloadMessage, "Waiting... 1");
-    EXPECT_EQ(c->downloadMessage, "Waiting... 2");
-    EXPECT_FALSE(layer.EnqueueRequest(a, FakeDownload(a.get(), &finishA, &started)));
+    EXPECT_EQ(b.source->downloadMessage, "Waiting... 1");
+    EXPECT_EQ(c.source->downloadMessage, "Waiting... 2");
+    EXPECT_FALSE(layer.EnqueueRequest(a.source, FakeDownload(&a)));
 
     Frames(3);
     EXPECT_EQ(started.size(), 1u);
-    finishA = true;
+    a.finish = true;
     Frames(1); // the task ends after the per-frame steps
     // The pump had already looked at a in this frame before a ended, so b starts one frame later.
     EXPECT_EQ(started.size(), 1u);
     Frames(1);
     EXPECT_EQ(started, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(layer.CurrentRequestSource(), b);
-    EXPECT_EQ(c->downloadMessage, "Waiting... 1");
+    EXPECT_EQ(layer.CurrentRequestSource(), b.source);
+    EXPECT_EQ(c.source->downloadMessage, "Waiting... 1");
 
     // A task stopped from outside does not hold up the queue.
-    b->request.Stop();
+    b.source->request.Stop();
     // One frame is enough here, because the task had already ended when the pump ran: it clears b
     // and starts c in the same step.
     Frames(1);
     EXPECT_EQ(started, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_FALSE(b->isDownloading);
-    EXPECT_TRUE(b->request.IsEmpty());
-    EXPECT_TRUE(layer.EnqueueRequest(b, FakeDownload(b.get(), &finishB, &started)));
+    EXPECT_FALSE(b.source->isDownloading);
+    EXPECT_TRUE(b.source->request.IsEmpty());
+    EXPECT_TRUE(layer.EnqueueRequest(b.source, FakeDownload(&b)));
 }
 
 // ---- The connection test ------------------------------------------------------------
